Let OverlapBox be used with a box that has no width, no height or neither, so that callers can probe the colliders along a line or at a single point. Today such a probe can report a collider that is nowhere near it. A point probe matches a circle at any distance, a line probe matches a circle far along the same line, and two flat boxes on one line always count as overlapping. A line or point probe should report a collider only when they really meet, touching included. Boxes with area must give the same answers as now.

OverlapBox takes the query box into the collider's local space as four corners and passes them to CircleConvexOverlap or ConvexOverlap. Nothing rejects a size with a zero in it, and a line or point probe is a natural thing to ask for. With one zero dimension the four corners collapse onto two places, and with two zeros they collapse onto one. Both tests accept such an outline, but both rest on an assumption that only holds when the outline has area.

In CircleConvexOverlap the assumption is that a centre on the same side of every edge lies inside. A zero-length edge gives a side of 0, which satisfies both side >= 0 and side <= 0. For a point probe every edge has zero length, so allLeft and allRight both stay true and the function returns true for any circle. For a line probe the two long edges run in opposite directions, so their signs normally cancel each other out. When the centre lies on the probe's line, however, every side is 0 and distance stops mattering.

Take a circle of radius 0.5 at the local origin, under an identity transform, and a point probe at (10, 0). The nearest-point check compares 100 with 0.25 and fails, yet the present code returns true through the inside test. A probe of size (4, 0) at the same centre has its ends at (8, 0) and (12, 0). Its nearest squared distance is 64, and it is reported as well. With the new lines both give false, while a point probe at (0.5, 0) still gives true, because the edge loop compares 0.25 with 0.25 and returns before the inside test.

ConvexOverlap has the same weakness only when both outlines are flat. If one has area, its edge normals together with the normal of the line are enough to reveal any gap. Two segments on one line have the same normal, and both project onto a single value there, so no gap can show. Two points have no usable normal at all. A box collider of size (2, 0) at the origin and a probe of size (4, 0) at (10, 0) both project to 0 on every normal, so they count as overlapping. On the x axis they cover -1 to 1 and 8 to 12, and that gap is what the new check finds.

For that case I test the x and y axes as well. Two separate pieces of one line, or two different points, must differ on at least one of these axes, so I need no special code for direction or for comparing points. The projection loop moves out of the lambda into GapAlong, so that the extra axes use the same strict comparisons and touching still counts as overlap. I run the extra axes only when both outlines are flat. They would be mathematically harmless for outlines with area, but rounding could change a result where two shapes barely touch.

IsFlat decides by counting distinct corners. For the circle I consider returning allLeft != allRight, since both are true only when every side is 0. That breaks easily: on a turned line, rounding can leave one side at 0 and the other slightly positive, and a distant circle would be reported again. The corners that a zero dimension brings together are computed from the same values apart from the sign of a zero, so comparing them exactly is safe. An area threshold would need a tolerance that depends on the collider's scale.

Removing the inside test for flat outlines costs little, because a centre on the probe itself is caught by the edge distance. The one delicate case is a circle of radius 0 on a line probe, where rounding of the nearest point can now decide the answer. I accept that, since such a circle has no extent to find.

PlayerMovement uses OverlapPoint, which does not go through these two tests, so picking on the paddle is unaffected. Tests should pin the point and line probes above against the circle, both far away and touching. They should also cover the two flat boxes, apart and with ends meeting: a (4, 0) probe at (3, 0) starts at x = 1 and must still overlap the collider. A turned line probe whose line passes through a distant circle is worth including, along with an ordinary box that wholly contains a circle, which must still be reported.

@@ -20,19 +20,36 @@
 // give 1. The hull and circle tests rely on this sign.
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// Whether the projections of two convex outlines on every edge normal of either overlap.
+// Whether an outline encloses no area because its corners share one or two places, as those of a
+// box without width or height do.
+bool IsFlat(const std::vector<Vec2>& outline) {
+  size_t distinct = 0;
+  for (auto it = outline.begin(); it != outline.end(); ++it)
+    if (std::find(outline.begin(), it, *it) == it) ++distinct;
+  return distinct < 3;
+}
+
+// Whether the projections of two outlines on the axis n leave a gap. n may have any length, since
+// both outlines are measured on the same axis. The comparisons are strict, so outlines that merely
+// touch leave no gap.
+bool GapAlong(Vec2 n, const std::vector<Vec2>& p, const std::vector<Vec2>& q) {
+  float pMin = INFINITY, pMax = -INFINITY, qMin = INFINITY, qMax = -INFINITY;
+  for (Vec2 v : p) { float d = Vec2::Dot(n, v); pMin = std::min(pMin, d); pMax = std::max(pMax, d); }
+  for (Vec2 v : q) { float d = Vec2::Dot(n, v); qMin = std::min(qMin, d); qMax = std::max(qMax, d); }
+  return pMax < qMin || qMax < pMin;
+}
+
+// Whether two convex outlines share a point. Either may be flattened to a line or a point.
 bool ConvexOverlap(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
-  // True once some edge normal shows a gap between the two projections. Normals stay unnormalised,
-  // since both outlines are measured on the same axis. The comparisons are strict, so outlines
-  // that merely touch count as overlapping.
+  // Two flat outlines on one line show no gap on their edge normals, and two points have no edge
+  // normal at all. When such outlines lie apart, the gap shows on the x or the y axis.
+  if (IsFlat(a) && IsFlat(b) && (GapAlong({1, 0}, a, b) || GapAlong({0, 1}, a, b))) return false;
+  // True once some edge normal shows a gap between the two projections.
   auto separated = [](const std::vector<Vec2>& edges, const std::vector<Vec2>& p, const std::vector<Vec2>& q) {
     for (size_t i = 0; i < edges.size(); ++i) {
       Vec2 e = edges[(i + 1) % edges.size()] - edges[i];
       Vec2 n{-e.y, e.x};
-      float pMin = INFINITY, pMax = -INFINITY, qMin = INFINITY, qMax = -INFINITY;
-      for (Vec2 v : p) { float d = Vec2::Dot(n, v); pMin = std::min(pMin, d); pMax = std::max(pMax, d); }
-      for (Vec2 v : q) { float d = Vec2::Dot(n, v); qMin = std::min(qMin, d); qMax = std::max(qMax, d); }
-      if (pMax < qMin || qMax < pMin) return true;
+      if (GapAlong(n, p, q)) return true;
     }
     return false;
   };
@@ -47,8 +64,8 @@
   for (size_t i = 0; i < poly.size(); ++i) {
     Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
     float side = Cross(b - a, c - a);
-    // A centre on the same side of every edge is inside. Tracking both sides makes the winding
-    // irrelevant.
+    // A centre on the same side of every edge is inside, unless the outline is flat. Tracking both
+    // sides makes the winding irrelevant.
     allLeft = allLeft && side >= 0;
     allRight = allRight && side <= 0;
     Vec2 ab = b - a;
@@ -57,7 +74,9 @@
     float t = ab.SqrLength() > 0 ? std::clamp(Vec2::Dot(c - a, ab) / ab.SqrLength(), 0.f, 1.f) : 0.f;
     if ((a + ab * t - c).SqrLength() <= r * r) return true;
   }
-  return allLeft || allRight;  // the centre lies inside
+  // A flat outline has no inside: a centre on its line is on neither side of any edge, which would
+  // pass for inside at any distance.
+  return !IsFlat(poly) && (allLeft || allRight);
 }
 }  // namespace
 
@@ -109,7 +128,8 @@
   if (!IsLive()) return false;
   Affine2 m = transform()->LocalToWorld();
   if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;
-  // Overlap survives affine maps, so the box is taken into the shape's local space.
+  // Overlap survives affine maps, so the box is taken into the shape's local space. A box without
+  // width or height becomes a line there, and one without either a point.
   Affine2 toLocal = m.Inverse() * Affine2::TRS(centre, degrees, {1, 1});
   float hx = std::fabs(size.x) / 2, hy = std::fabs(size.y) / 2;
   std::vector<Vec2> quad{toLocal.Apply({-hx, -hy}), toLocal.Apply({hx, -hy}), toLocal.Apply({hx, hy}),
